When the start is refused because the data folder is already in use, the lock code returns its answer without a log line, so the log does not say whether the folder itself or its lock file was held, or for how long it was waited for. A start that succeeds after waiting for another copy is just as silent. Where the entry at the lock file's name is unsuitable, the log says "not a plain file" without the kind, and says so even when the entry could not be examined. Please make the log explain these cases; the outcomes stay the same.

The code that takes the lock polls two guards, the folder's own descriptor and the lock file, until neither is held or `deadline` passes. When the deadline passes, it releases both guards and returns `Outcome::HELD`. Nothing is logged on that path, although the loop has just established which guard was held. `main.cpp` compares the result with `HELD` and so learns only that something was held. It cannot report the details itself, because the enum does not carry them.

Which guard is held is useful to know. The header says that a copy of an earlier version locks only the lock file, while a current copy locks the folder first. If the folder is free and the lock file is held, an older copy is therefore the likely cause. If the folder itself is held, it is probably a current copy. I turn the `held` flag in the loop into a pointer to the guard that is held, so the warning can name it without a second search. The loop still stops at the first held guard, and the order of the two locks does not change.

A wait that ends well is also worth a line. A start can be delayed by up to about `kWait`, which is 2000 ms, while a killed copy is being torn down, and today that looks like an unexplained slow start. I record that the loop has gone past the deadline check towards a sleep, and after the `!taken` return I log the elapsed time at info level, since nothing is wrong at that point. Without a wait no such line appears, so an ordinary start stays as quiet as before.

The elapsed time has to come from the same clock reading as the deadline. I therefore take `start` once and derive `deadline` from it. The time reported with a refusal is then at least 2000 ms, and it can be a little more when the last sleep overshoots. Printing `kWait` itself would be simpler, but it would state the intended wait instead of the measured one, and it would be no use for the successful case.

The second weakness is in `openLockFile`. Both checks there set `why` to "not a plain file", whatever the entry is. Someone reading that has to go and look at the folder to find out whether it is a directory, a symbolic link or a FIFO, although `st.st_mode` already holds the answer. The check after opening also combines two different failures: if `fstat` itself fails, the log still claims that the entry is not a plain file, which nobody has established. I separate the two and use the text for `errno` when `fstat` fails. That text has to be read before `::close(fd)`, because `close` may overwrite `errno`.

Take a data folder `/data/save/` with a directory at `/data/save/gridvale.lock`. Under the present lines `why` becomes "not a plain file"; under the new lines it becomes "not a plain file but a folder". Now take the same folder with a plain lock file that another process keeps locked while the folder itself is free. At present, `HELD` comes back after about two seconds with no message. With the change, the same result comes with a warning that the lock file `/data/save/gridvale.lock` is still locked, followed by the measured milliseconds.

I considered returning the extra information to the caller, but that would alter the interface for something that is purely diagnostic, and the existing comparisons with `Outcome` need nothing more. I also keep "not a plain file" as the start of the longer text, so anything that searches the log for that phrase still finds it. An entry of a kind I do not recognise gets the old text alone, which remains correct.

A test can capture messages through `core::Log::setSink`. It should hold a lock on the folder and then on the lock file alone, and check that the refusal names the right one. It should also release a lock during the wait and expect `TAKEN` with an info line. Finally, it should put a directory and a symbolic link at the lock file's name and look for each kind in the warning. The exact number of milliseconds should not be pinned down, because it depends on scheduling.

@@ -52,6 +52,18 @@
     }
 };
 
+// Why an entry of this mode, which is not a plain file, cannot be the lock
+// file: names what it is instead, where that is known.
+std::string notPlain(mode_t mode) {
+    const std::string why = "not a plain file";
+    if (S_ISDIR(mode)) return why + " but a folder";
+    if (S_ISLNK(mode)) return why + " but a symbolic link";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISSOCK(mode)) return why + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return why + " but a device";
+    return why;
+}
+
 // The lock file `name` under `dirFd` (made when missing), only when it is a
 // plain file: whatever else stands at that name is neither opened (a FIFO
 // or a device could block or act on being opened) nor followed (a symbolic
@@ -60,7 +72,7 @@
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     struct stat st{};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        why = "not a plain file";
+        why = notPlain(st.st_mode);
         return -1;
     }
     int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
@@ -73,9 +85,11 @@
         return -1;
     }
     // Something else may have been put there since the look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // Before the close, which may change errno.
+        why = examined ? notPlain(st.st_mode) : std::string(std::strerror(errno));
         ::close(fd);
-        why = "not a plain file";
         return -1;
     }
     return fd;
@@ -117,22 +131,34 @@
     // locked): a copy waiting for the folder holds nothing another copy
     // needs, so two copies started together never each hold one lock while
     // waiting for the other's.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kWait;
+    const auto elapsed = [start] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::to_string(ms.count()) + " ms";
+    };
+    bool waited = false;
     for (;;) {
-        bool held = false;
+        const Guard* held = nullptr;
         for (Guard& g : guards) {
             if (g.pending()) g.tryLock();
             if (g.state == Guard::State::HELD) {
-                held = true;
+                held = &g;
                 break;
             }
         }
-        if (!held) break;
+        if (held == nullptr) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             for (Guard& g : guards) g.release();
+            // A copy of an earlier version locks the lock file alone, so the
+            // log tells which of the two is held.
+            core::Log::warn("The data folder " + dir + " is in use by another copy: " +
+                            (held == &file ? "its lock file " + path : std::string("the folder itself")) +
+                            " is still locked after " + elapsed());
             return Outcome::HELD;
         }
+        waited = true;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, deadline - now));
     }
 
@@ -150,6 +176,8 @@
         }
     }
     if (!taken) return unlocked(dir + ": " + inFolder.why + "; " + path + ": " + file.why);
+    if (waited)
+        core::Log::info("The data folder " + dir + " was in use by another copy; locked after a wait of " + elapsed());
     if (inFolder.state == Guard::State::TAKEN) lockedFolders().push_back({dir, inFolder.fd});
     return Outcome::TAKEN;
 }
